Let users fix the local time zone of the timer routines with one environment variable, "VS_TIMER_OFFSET".

Today a zone override takes four weekday and hour variables. It cannot state a half-hour difference, and it affects the local seconds but not the hundredths of the month, so the two readings can disagree.

The variable should hold local time minus Universal Time, as hours or hours:minutes with an optional sign, such as "2", "+05:45" or "-3:30". When valid, it should decide both readings and take precedence over the four variables. When unset or malformed, results stay as they are now.

The timer code gives local time in two forms: seconds since 1970 shifted to local time, and hundredths of seconds since the start of the month. Both depend on the difference between local time and Universal Time, but they obtain it separately. `vs_TimerLocalSecondsAt` starts from both `gmtime_r` and `localtime_r` and lets four environment variables replace the weekdays and hours. `vs_TimerMonthHundredthsAt` calls `tzset` and `localtime_r` and uses the resulting fields directly.

That leaves two gaps. The comment above `vs_TimerLocalSecondsAt` says that minutes count for zones half an hour off, yet only weekdays and hours may be replaced. Someone on a system set to Universal Time can set "VS_TIMER_GMDAY" and "VS_TIMER_LOCALDAY" to 1, "VS_TIMER_GMHOUR" to 12 and "VS_TIMER_LOCALHOUR" to 17, and gets a shift of five hours, 18000 seconds. No choice of those values gives five and a half hours there. The second gap is that the month reading takes none of these variables into account, so an override moves one reading and leaves the other in the system's zone.

Adding two more variables for the minutes would close the first gap only, and it would mean six variables to describe one number. Applying the existing four to the month reading is worse. They replace the hour itself, so a fixed "VS_TIMER_LOCALHOUR" is useful as half of a difference but would freeze the hour of the month reading. What the user wants to state is the difference, so a single variable holding the difference suits both forms.

I call it "VS_TIMER_OFFSET", following the prefix of the existing names. The value is local time minus Universal Time, so zones ahead of Universal Time are positive. The `TZ` variable of POSIX uses the opposite sign, which makes this easy to get wrong, so the comments have to say which way it goes. Hours run from 0 to 23 in one or two digits, and minutes, when present, are exactly two digits from 00 to 59. I insist on two digits because "5:3" could be meant as 5:03 or 5:30, and refusing it is better than guessing.

For parsing, `strtol` is the obvious candidate, since `overridden` already uses it for whole numbers. It fits badly here. With "-0:30" it returns 0 for the hours and the minus sign is lost, so the zone would come out half an hour ahead instead of behind. It also accepts leading spaces and a second sign after the colon. I therefore read the sign from the text first and then take the digits with a small helper, `takeNumber`, which consumes at most two digits and returns -1 when there are too few or the value is over the limit.

`zoneOffset` builds on that helper and returns true only when the whole text matches. An unset variable, an empty one, "24", "5:60", "5:30x" and "530" all return false. In the last case the helper takes 53 as the hours, which is above 23. A false result sends both routines down the path they follow now. This matches how `overridden` treats a bad value, which is to ignore it and use the field it was given, so a typing mistake in the environment never turns into an error code.

In `vs_TimerLocalSecondsAt` the offset check comes first and returns `long(t) + offset`. The weekday arithmetic has nothing to contribute once the difference is known. This also settles precedence: a valid offset means that the four older variables are not consulted. Mixing them would be hard to explain, because they replace parts of two broken-down times while the offset replaces the result of comparing those times.

The month reading needs calendar fields, not just a sum. There I add the offset to `t` and pass the shifted time to `gmtime_r`, which yields the day, hour, minute and second as they stand in that zone. The existing formula then works on `local` unchanged. Adding the offset to the finished hundredths instead would fail near the start of a month, where the local date may still belong to the previous month and the sum would go negative.

Take the third of a month at 01:00 Universal Time, on a system whose zone is Universal Time. The month reading today is two days and one hour, 17640000, whatever the four variables hold. With "VS_TIMER_OFFSET" set to "5:30" the local clock shows 06:30 on the third, and the reading becomes 17280000 + 2160000 + 180000, which is 19620000. The local seconds become `t` plus 19800, so the two readings agree.

A negative value crosses midnight. For the same moment, "-3:30" puts local time at 21:30 on the second, so the month reading is 8640000 + 7560000 + 180000, or 16380000, and the local seconds are `t` minus 12600. For 01:00 on the first of a month that follows one of 31 days, the same offset gives 21:30 on the 31st and a reading of 266940000. That is the right answer for that zone, and it is the case that the shifted `gmtime_r` call exists to handle.

A fixed offset knows nothing of daylight saving time. That is inherent in what the variable says, and it is useful for reproducible runs, but a user who wants the seasonal change should leave the variable unset and set the system's zone. I put this into the comment on `zoneOffset`. The variable is read on each call, as `getenv` is in `overridden`, so a change made within the process takes effect at the next reading.

Signatures stay as they are, and so does the set of modes that `vsTimer` accepts. The UI code asks `vsTimer` for mode 0 and checks the result against `vsOk`, and that call keeps working as it is. Because `vsTimer` is the entry point that callers know, its comment should say that both modes follow the variable, and the comments on the two computing functions should state the new rule as well. A short passage at the top of the file gives the accepted form for anyone looking for the setting.

Tests can use the two functions that take a time, since they leave the clock out. They should pin "5:30", "-3:30" and "-0:30" for both readings, the crossing into the previous month, and a valid offset winning over the four variables. They should also check that malformed values such as "24", "5:3" and "5:30x" give the same results as an unset variable. Each test has to clear the variable afterwards, because the existing checks probably assume an environment without it.

@@ -1,5 +1,9 @@
 // vsTimer.cc -- sleeping and reading the clock in the forms the system
 // needs: local seconds and hundredths of the month.
+//
+// Local time follows the system's time zone unless the environment
+// variable "VS_TIMER_OFFSET" fixes it: local time minus Universal Time, as
+// hours or hours:minutes with an optional sign ("2", "+05:45", "-3:30").
 
 #include "vsTimer.h"
 
@@ -39,17 +43,68 @@
     return *end == '\0' && v >= 0 && v <= max ? int(v) : field;
 }
 
+// The number in the next digits of *text, two at most, moving *text past
+// them; -1 when there are fewer than least digits or it is above max.
+static int takeNumber(const char** text, int least, int max) {
+    int digits = 0;
+    int v = 0;
+    while (digits < 2 && **text >= '0' && **text <= '9') {
+        v = v * 10 + (**text - '0');
+        ++*text;
+        ++digits;
+    }
+    return digits >= least && v <= max ? v : -1;
+}
+
+/*
+ * zoneOffset --
+ *     Reads "VS_TIMER_OFFSET": an optional sign, hours (0 to 23, one or
+ *     two digits) and optionally a colon and minutes (00 to 59, two
+ *     digits).  Without a sign or with "+", local time is ahead of
+ *     Universal Time (the opposite of the sign in "TZ").  The offset is
+ *     fixed: it knows no daylight saving time.
+ * Results:
+ *     True when the variable holds such a text; false when it is unset,
+ *     empty or anything else.
+ * Side effects:
+ *     Writes seconds on success.
+ */
+static bool zoneOffset(long* seconds)   // out: local time minus Universal Time
+{
+    const char* text = getenv("VS_TIMER_OFFSET");
+    if (text == nullptr) return false;
+    // The sign is kept apart from the hours, for "-0:30".
+    bool behind = *text == '-';
+    if (*text == '+' || *text == '-') ++text;
+    int hours = takeNumber(&text, 1, 23);
+    if (hours < 0) return false;
+    int minutes = 0;
+    if (*text == ':') {
+        ++text;
+        minutes = takeNumber(&text, 2, 59);
+        if (minutes < 0) return false;
+    }
+    if (*text != '\0') return false;
+    long size = hours * 3600L + minutes * 60L;
+    *seconds = behind ? -size : size;
+    return true;
+}
+
 /*
  * vs_TimerLocalSecondsAt --
  *     The time t shifted by the difference between local time and
  *     Universal Time, from the weekdays and hours (and minutes, for zones
  *     half an hour off) of both.  The weekdays and hours may be replaced
  *     by "VS_TIMER_GMDAY" (0 to 6), "VS_TIMER_GMHOUR" (0 to 23),
- *     "VS_TIMER_LOCALDAY" and "VS_TIMER_LOCALHOUR".
+ *     "VS_TIMER_LOCALDAY" and "VS_TIMER_LOCALHOUR".  A valid
+ *     "VS_TIMER_OFFSET" (see zoneOffset) gives the difference itself, and
+ *     those four are then ignored.
  * Results:
  *     The local time in seconds since 1970, as if it were Universal Time.
  */
 long vs_TimerLocalSecondsAt(time_t t) {
+    long offset = 0;
+    if (zoneOffset(&offset)) return long(t) + offset;
     struct tm gm, local;
     gmtime_r(&t, &gm);
     tzset();
@@ -85,11 +140,20 @@
  * vs_TimerMonthHundredthsAt --
  *     Results: the hundredths of seconds from the start of the month of
  *     time t in local time to t (the hundredths within the second are 0).
+ *     Local time is that of a valid "VS_TIMER_OFFSET" (see zoneOffset),
+ *     otherwise that of the system's time zone.
  */
 long vs_TimerMonthHundredthsAt(time_t t) {
     struct tm local;
-    tzset();
-    localtime_r(&t, &local);
+    long offset = 0;
+    if (zoneOffset(&offset)) {
+        // Shifted first, so that the day and month are the local ones.
+        time_t shifted = t + offset;
+        gmtime_r(&shifted, &local);
+    } else {
+        tzset();
+        localtime_r(&t, &local);
+    }
     return (local.tm_mday - 1) * 8640000L + local.tm_hour * 360000L + local.tm_min * 6000L +
            local.tm_sec * 100L;
 }
@@ -115,7 +179,8 @@
 /*
  * vsTimer --
  *     Reads the clock: mode 0 gives the local time in seconds, mode 1 the
- *     hundredths of seconds since the start of the month.
+ *     hundredths of seconds since the start of the month.  Both follow
+ *     "VS_TIMER_OFFSET" when it is valid.
  * Results:
  *     vsOk, or vsBadPath for another mode or a null out.
  * Side effects:
